In the hub registry each event name is typed by hand next to a separately typed member pointer. If the two disagree, the code still compiles: the event is missing under its real name, or raising it fires another event. The text an event gets in its constructor, which traces record, can also differ unnoticed.

We want a misspelt or mispaired event in the registry to fail the build. Raising an event whose constructor text differs from its registered name should fail with a message giving both, and raise nothing. Today's event names, parameters and error messages must stay as they are.

Each line of the table calls `Describe` with a quoted name, a member pointer and the parameter names. The quoted name is what `FindEvent` compares, and the member pointer is what the closure raises. Both are typed by hand on the same line, and nothing ties one to the other. The comment above the table admits it: a misspelling compiles, and the event is simply not found under its real name.

There are two ways for such a line to go wrong. The first is a plain typo. If the ShowTimer line read "ShowTimr" beside `&G::ShowTimer`, the program would build, and a request for "ShowTimer" on GameDelegates would be answered with "GameDelegates has no event 'ShowTimer'". The person who wrote the correct name would be told that it is wrong.

The second way is worse, because it reports success. These lines invite copying, and a copied line may get a new name but keep the old pointer. "InitFuelBar" beside `&G::InitTimer` compiles, since neither event takes an argument. The same holds for "ShowFuelBar" beside `&G::ShowTimer`, because both carry one float and even share the parameter name "numSec". The `static_assert` in `Describe` counts parameter names, so it cannot notice either case. The raise would then go through and start the wrong bar.

A third spelling exists in the hub classes. Every event is constructed with a hub text and an event text, and those are what the trace records when the event is raised. The scenario runner validates event names through `FindEvent`, so it probably matches recorded events by the same names. If the constructor text were different, a raise by name would succeed and yet be recorded under a name that the registry does not know.

For the first two cases the name and the pointer should come from a single word. Stringizing a macro argument does that directly: `QL_HUB_EVENT(G, ShowTimer)` expands to "ShowTimer" followed by `&G::ShowTimer`, which are the first two arguments of `Describe`. A word that is not a member of the hub then stops the build, and a name can no longer sit beside another event's pointer. The project already uses macros for this sort of registration, so the form is familiar.

I considered passing the member pointer as a template argument and cutting its name out of `__PRETTY_FUNCTION__`, as `ShortTypeName` does for types. That would avoid the macro, but the way compilers print a pointer to a data member is less dependable than the way they print a type, and a wrong cut would bring back the silent mismatch I want to remove. Another candidate is to read every name from the live events and drop the table's names altogether. That fails because names must be available when no hub is loaded: the table deliberately holds no component.

I let the macro expand to two arguments rather than wrap the whole `Describe` call. The parameter names then remain ordinary arguments after it, as in `Describe(QL_HUB_EVENT(G, ShowTimer), "numSec")`, and an event without parameters needs no special treatment of an empty variadic part. The parameter names themselves stay hand-typed, because a type such as `Event<float>` does not carry them.

The constructor text cannot be compared when the program is built, since it is stored in the event object inside a hub instance. It can be read once a live hub is at hand, through `hubName()` and `name()`. So the table needs a second closure per event, and `HubEventInfo` is not the place for it: that struct is the public description, and other code only needs what it has now. I wrap it in a local `EventEntry` that holds the `info` and a `declaredAs` closure returning the text in the form "hub.event".

`declaredAs` makes the same unchecked downcast as the raise closure, so the same condition applies to it: it may only be given a hub of the class that declares the event. `Raise` meets that condition because it takes the closure from the entry of the hub whose `instance()` produced the target. It is also only called after the test for a null target.

When the two texts differ, `Raise` should refuse and not merely log. A result marked ok would send someone to search a trace for an event that is recorded under another name. Refusing before the `try` block means that no handler runs and the result keeps its default of not ok. Suppose the member ShowTimer were constructed with "ShowTimr". Raising it with 90.0f today calls the handlers and reports success. With the comparison it returns "GameDelegates.ShowTimer is constructed under the name 'GameDelegates.ShowTimr'", followed by what the hub's class must do.

The hub text is part of the comparison too, because a wrong hub text in the constructor would mislead a trace in the same way. The constructor texts in the four hub classes match their members today, so no existing raise starts to fail. The extra cost is two short strings per raise by name. A direct call to `Raise` on an event does not pass through here and pays nothing.

The element type of `HubEntry::events` changes, so the loops over it must follow. `EventNames` reads `e.info.event`, and the two searches in `FindEvent` become calls to one small helper, `FindEntry`, which `Raise` needs as well. The helper compares exactly, as the loops do now. `FindEvent` returns the address of the `info` inside the entry, and since the table is never changed after it is built, that pointer stays valid. The message about an event that belongs to another hub is still composed in the same way, with a later match overwriting an earlier one.

One limit remains, and the comment in the table should state it: an event that nobody lists still compiles and cannot be raised by name. The macro can check a line that exists, not one that is absent. The comparison also belongs to `Raise` alone, so code that calls the `raise` closure from a `HubEventInfo` directly skips it.

A test should go through every name from `HubNames` and `EventNames`, raise each event on a live hub with arguments built from its `params`, and expect an ok result and a trace record with the same hub and event. That pins all three spellings together for the whole table. The order of `EventNames` should be pinned as well, since the lists keep their present sequence. A misspelt table line needs no test of its own, because it no longer builds.

@@ -63,11 +63,24 @@
   event.Raise(std::get<std::decay_t<A>>(args[I])...);
 }
 
+// One event of the table. `info` is the part that FindEvent hands out. `declaredAs` reads the text
+// "hub.event" that the live event got in its constructor, which is what traces record. Like
+// info.raise, it may be given only a hub of the class that declares the event.
+struct EventEntry {
+  HubEventInfo info;
+  std::function<std::string(const ql::Component& hub)> declaredAs;
+};
+
+// Expands to the first two arguments of Describe, so that the name in the table and the member
+// that is raised come from one word: QL_HUB_EVENT(G, ShowTimer) gives "ShowTimer", &G::ShowTimer.
+// A word that is not a member of the hub stops the build.
+#define QL_HUB_EVENT(Hub, Member) #Member, &Hub::Member
+
 // Builds one event's table entry. The argument types come from the member pointer, so the kinds
-// follow the hub's declaration by themselves; only the event name and the parameter names are
-// typed by hand.
+// follow the hub's declaration by themselves. `name` and `field` should come from QL_HUB_EVENT,
+// which leaves only the parameter names to be typed by hand.
 template <class Hub, class... A, class... Names>
-HubEventInfo Describe(const char* name, Event<A...> Hub::*field, Names... paramNames) {
+EventEntry Describe(const char* name, Event<A...> Hub::*field, Names... paramNames) {
   static_assert(sizeof...(Names) == sizeof...(A), "name every argument of the event");
   [[maybe_unused]] const std::array<const char*, sizeof...(A)> names = {paramNames...};
   std::vector<HubParam> params;
@@ -75,12 +88,17 @@
   // an event without arguments the fold is empty and leaves both locals unused.
   [[maybe_unused]] size_t i = 0;
   ((params.push_back({names[i++], KindOf<std::decay_t<A>>()})), ...);
-  return {Hub::kName, name, std::move(params), [field](ql::Component& hub, const std::vector<HubArg>& args) {
-            // The downcast is unchecked: the closure may be given only a hub of the class that
-            // declares the event. Raise ensures this by taking closure and hub from the same table
-            // entry.
-            RaiseWith(static_cast<Hub&>(hub).*field, args, std::index_sequence_for<A...>{});
-          }};
+  // The downcasts in both closures are unchecked: each closure may be given only a hub of the class
+  // that declares the event. Raise ensures this by taking closures and hub from the same table
+  // entry.
+  auto raise = [field](ql::Component& hub, const std::vector<HubArg>& args) {
+    RaiseWith(static_cast<Hub&>(hub).*field, args, std::index_sequence_for<A...>{});
+  };
+  auto declaredAs = [field](const ql::Component& hub) {
+    const auto& event = static_cast<const Hub&>(hub).*field;
+    return ql::Str(event.hubName(), ".", event.name());
+  };
+  return {{Hub::kName, name, std::move(params), std::move(raise)}, std::move(declaredAs)};
 }
 
 // The hub is looked up through a function at each raise, not stored, so the table holds no
@@ -88,7 +106,7 @@
 struct HubEntry {
   const char* name;
   ql::Component* (*instance)();
-  std::vector<HubEventInfo> events;
+  std::vector<EventEntry> events;
 };
 
 // Built on the first call and never changed afterwards, so the pointers that FindHub and FindEvent
@@ -98,80 +116,81 @@
   using L = LevelDelegates;
   using S = SoundDelegate;
   using V = VehicleDelegates;
-  // Each event name repeats the text given to the hub member's constructor. Nothing compares the
-  // two, so a misspelling here compiles and the event is simply not found under its real name.
+  // Each event is known by the name of its member, and Raise compares that name with the text given
+  // to the member's constructor. Nothing notices an event that is missing from these lists: it
+  // compiles all the same and cannot be raised by name.
   static const std::vector<HubEntry> hubs = {
       {G::kName,
        [] { return static_cast<ql::Component*>(G::Instance().get()); },
        {
-           Describe("ShowObjectiveDialog", &G::ShowObjectiveDialog, "levelText"),
-           Describe("ShowLevelFailDialog", &G::ShowLevelFailDialog),
-           Describe("ShowLevelSuccessDialog", &G::ShowLevelSuccessDialog),
-           Describe("ShowRateUsDialog", &G::ShowRateUsDialog),
-           Describe("ShowTimeOverScreen", &G::ShowTimeOverScreen),
-           Describe("ShowCriminalEscapedScreen", &G::ShowCriminalEscapedScreen),
-           Describe("ShowFuelEndedScreen", &G::ShowFuelEndedScreen),
-           Describe("ShowCriminalLostScreen", &G::ShowCriminalLostScreen),
-           Describe("ShowLoadingScreen", &G::ShowLoadingScreen, "flag"),
-           Describe("LoadingComplete", &G::LoadingComplete),
-           Describe("LogTheEvent", &G::LogTheEvent, "str"),
-           Describe("StopTimerAnim", &G::StopTimerAnim),
-           Describe("ShowDangerBar", &G::ShowDangerBar),
-           Describe("InitDangerBar", &G::InitDangerBar, "flag"),
-           Describe("ShowTimer", &G::ShowTimer, "numSec"),
-           Describe("InitTimer", &G::InitTimer),
-           Describe("ShowFuelBar", &G::ShowFuelBar, "numSec"),
-           Describe("InitFuelBar", &G::InitFuelBar),
-           Describe("ShowDamageBar", &G::ShowDamageBar),
-           Describe("InitDamageBar", &G::InitDamageBar),
-           Describe("ShowCoinBar", &G::ShowCoinBar),
-           Describe("ShowCoinCollectedBar", &G::ShowCoinCollectedBar),
-           Describe("ShowRingsCollectedBar", &G::ShowRingsCollectedBar),
-           Describe("ShowStuntCollectedBar", &G::ShowStuntCollectedBar),
-           Describe("ShowTaskCollectedBar", &G::ShowTaskCollectedBar),
-           Describe("ResetBikeControls", &G::ResetBikeControls),
-           Describe("ManageCoinBar", &G::ManageCoinBar, "val"),
+           Describe(QL_HUB_EVENT(G, ShowObjectiveDialog), "levelText"),
+           Describe(QL_HUB_EVENT(G, ShowLevelFailDialog)),
+           Describe(QL_HUB_EVENT(G, ShowLevelSuccessDialog)),
+           Describe(QL_HUB_EVENT(G, ShowRateUsDialog)),
+           Describe(QL_HUB_EVENT(G, ShowTimeOverScreen)),
+           Describe(QL_HUB_EVENT(G, ShowCriminalEscapedScreen)),
+           Describe(QL_HUB_EVENT(G, ShowFuelEndedScreen)),
+           Describe(QL_HUB_EVENT(G, ShowCriminalLostScreen)),
+           Describe(QL_HUB_EVENT(G, ShowLoadingScreen), "flag"),
+           Describe(QL_HUB_EVENT(G, LoadingComplete)),
+           Describe(QL_HUB_EVENT(G, LogTheEvent), "str"),
+           Describe(QL_HUB_EVENT(G, StopTimerAnim)),
+           Describe(QL_HUB_EVENT(G, ShowDangerBar)),
+           Describe(QL_HUB_EVENT(G, InitDangerBar), "flag"),
+           Describe(QL_HUB_EVENT(G, ShowTimer), "numSec"),
+           Describe(QL_HUB_EVENT(G, InitTimer)),
+           Describe(QL_HUB_EVENT(G, ShowFuelBar), "numSec"),
+           Describe(QL_HUB_EVENT(G, InitFuelBar)),
+           Describe(QL_HUB_EVENT(G, ShowDamageBar)),
+           Describe(QL_HUB_EVENT(G, InitDamageBar)),
+           Describe(QL_HUB_EVENT(G, ShowCoinBar)),
+           Describe(QL_HUB_EVENT(G, ShowCoinCollectedBar)),
+           Describe(QL_HUB_EVENT(G, ShowRingsCollectedBar)),
+           Describe(QL_HUB_EVENT(G, ShowStuntCollectedBar)),
+           Describe(QL_HUB_EVENT(G, ShowTaskCollectedBar)),
+           Describe(QL_HUB_EVENT(G, ResetBikeControls)),
+           Describe(QL_HUB_EVENT(G, ManageCoinBar), "val"),
        }},
       {L::kName,
        [] { return static_cast<ql::Component*>(L::Instance().get()); },
        {
-           Describe("SetTheLevel", &L::SetTheLevel),
-           Describe("LevelHasSet", &L::LevelHasSet, "levelGO"),
-           Describe("ReachedCustomer", &L::ReachedCustomer),
-           Describe("CustomerInTaxi", &L::CustomerInTaxi),
-           Describe("ReachedDestination", &L::ReachedDestination),
-           Describe("TimerOver", &L::TimerOver, "str"),
+           Describe(QL_HUB_EVENT(L, SetTheLevel)),
+           Describe(QL_HUB_EVENT(L, LevelHasSet), "levelGO"),
+           Describe(QL_HUB_EVENT(L, ReachedCustomer)),
+           Describe(QL_HUB_EVENT(L, CustomerInTaxi)),
+           Describe(QL_HUB_EVENT(L, ReachedDestination)),
+           Describe(QL_HUB_EVENT(L, TimerOver), "str"),
        }},
       {S::kName,
        [] { return static_cast<ql::Component*>(S::Instance().get()); },
        {
-           Describe("GamePlayNormalSound", &S::GamePlayNormalSound, "flag"),
-           Describe("GamePlayPoliceChaseSound", &S::GamePlayPoliceChaseSound, "flag"),
-           Describe("GamePlayCriminalChaseSound", &S::GamePlayCriminalChaseSound, "flag"),
-           Describe("ButtonClickSound", &S::ButtonClickSound),
-           Describe("coincollectedsound", &S::coincollectedsound),
-           Describe("LevelSuccessSound", &S::LevelSuccessSound, "flag"),
-           Describe("LevelFailSound", &S::LevelFailSound, "flag"),
-           Describe("GoGoSound", &S::GoGoSound),
-           Describe("CatchCarSound", &S::CatchCarSound),
-           Describe("KeepQuiteSound", &S::KeepQuiteSound),
-           Describe("InHurrySound", &S::InHurrySound),
-           Describe("StopBikeSounds", &S::StopBikeSounds),
-           Describe("StartBikeSounds", &S::StartBikeSounds),
-           Describe("OhYeaSound", &S::OhYeaSound),
-           Describe("CheckPoitSound", &S::CheckPoitSound),
+           Describe(QL_HUB_EVENT(S, GamePlayNormalSound), "flag"),
+           Describe(QL_HUB_EVENT(S, GamePlayPoliceChaseSound), "flag"),
+           Describe(QL_HUB_EVENT(S, GamePlayCriminalChaseSound), "flag"),
+           Describe(QL_HUB_EVENT(S, ButtonClickSound)),
+           Describe(QL_HUB_EVENT(S, coincollectedsound)),
+           Describe(QL_HUB_EVENT(S, LevelSuccessSound), "flag"),
+           Describe(QL_HUB_EVENT(S, LevelFailSound), "flag"),
+           Describe(QL_HUB_EVENT(S, GoGoSound)),
+           Describe(QL_HUB_EVENT(S, CatchCarSound)),
+           Describe(QL_HUB_EVENT(S, KeepQuiteSound)),
+           Describe(QL_HUB_EVENT(S, InHurrySound)),
+           Describe(QL_HUB_EVENT(S, StopBikeSounds)),
+           Describe(QL_HUB_EVENT(S, StartBikeSounds)),
+           Describe(QL_HUB_EVENT(S, OhYeaSound)),
+           Describe(QL_HUB_EVENT(S, CheckPoitSound)),
        }},
       {V::kName,
        [] { return static_cast<ql::Component*>(V::Instance().get()); },
        {
-           Describe("SetTheVehicle", &V::SetTheVehicle),
-           Describe("VehicleHasSet", &V::VehicleHasSet, "vehicleGO"),
-           Describe("PlayCutScene", &V::PlayCutScene),
-           Describe("ShowBikeCustomers", &V::ShowBikeCustomers),
-           Describe("HideBikeCustomers", &V::HideBikeCustomers),
-           Describe("InitiateOtherVehicle", &V::InitiateOtherVehicle),
-           Describe("CarHit", &V::CarHit),
-           Describe("DestionationVisible", &V::DestionationVisible, "flag"),
+           Describe(QL_HUB_EVENT(V, SetTheVehicle)),
+           Describe(QL_HUB_EVENT(V, VehicleHasSet), "vehicleGO"),
+           Describe(QL_HUB_EVENT(V, PlayCutScene)),
+           Describe(QL_HUB_EVENT(V, ShowBikeCustomers)),
+           Describe(QL_HUB_EVENT(V, HideBikeCustomers)),
+           Describe(QL_HUB_EVENT(V, InitiateOtherVehicle)),
+           Describe(QL_HUB_EVENT(V, CarHit)),
+           Describe(QL_HUB_EVENT(V, DestionationVisible), "flag"),
        }},
   };
   return hubs;
@@ -200,6 +219,13 @@
 const HubEntry* FindHub(std::string_view name) {
   for (const HubEntry& h : Hubs())
     if (name == h.name) return &h;
+  return nullptr;
+}
+
+// Compares exactly, as FindHub does. Null means that this hub has no such event.
+const EventEntry* FindEntry(const HubEntry& hub, std::string_view event) {
+  for (const EventEntry& e : hub.events)
+    if (event == e.info.event) return &e;
   return nullptr;
 }
 
@@ -272,7 +298,7 @@
 std::vector<std::string> HubRegistry::EventNames(std::string_view hub) {
   std::vector<std::string> out;
   if (const HubEntry* h = FindHub(hub))
-    for (const HubEventInfo& e : h->events) out.emplace_back(e.event);
+    for (const EventEntry& e : h->events) out.emplace_back(e.info.event);
   return out;
 }
 
@@ -284,8 +310,7 @@
     if (error) *error = ql::Str("no hub named '", hub, "'; ", Suggestion(hub, HubNames(), "the hubs"));
     return nullptr;
   }
-  for (const HubEventInfo& e : h->events)
-    if (event == e.event) return &e;
+  if (const EventEntry* e = FindEntry(*h, event)) return &e->info;
   if (error) {
     // An event that belongs to another hub gets a pointer to it instead of similar names: asking
     // GameDelegates for TimerOver answers that LevelDelegates has an event of that name. Each
@@ -293,8 +318,7 @@
     // table order.
     std::string elsewhere;
     for (const HubEntry& other : Hubs())
-      for (const HubEventInfo& e : other.events)
-        if (event == e.event) elsewhere = ql::Str("; ", other.name, " has an event of that name");
+      if (FindEntry(other, event)) elsewhere = ql::Str("; ", other.name, " has an event of that name");
     *error = elsewhere.empty()
                  ? ql::Str(hub, " has no event '", event, "'; ", Suggestion(event, EventNames(hub), "its events"))
                  : ql::Str(hub, " has no event '", event, "'", elsewhere);
@@ -317,6 +341,18 @@
                            "'); every gameplay scene needs one");
     return result;
   }
+  // The table names an event after its member, while a trace records the text given to the member's
+  // constructor. If the two differed, the raise would be recorded under a name that FindEvent does
+  // not know, so it is refused. This check has to follow the search for the live hub, because the
+  // text is stored in the hub's own event. Neither lookup can return null here, since FindEvent has
+  // already matched both names.
+  const std::string declared = FindEntry(*FindHub(hub), event)->declaredAs(*target);
+  const std::string listed = ql::Str(info->hub, ".", info->event);
+  if (declared != listed) {
+    result.error = ql::Str(listed, " is constructed under the name '", declared,
+                           "'; the hub's class must construct it with the names of the hub and the member");
+    return result;
+  }
   try {
     // Pass `checked`, not `args`: only the former has its integers converted where a float is
     // expected.
